The tests of the Select By Smooth Group panel's input look at the toggles once, after the last event of a script. A sequence whose effects cancel therefore looks the same as one that does nothing: ctrl-a followed by ctrl-i without the high bank passes even if both keys wrongly act. For repeated clicks, the second row button, held keys, ctrl-a and ctrl-i, digits of disabled toggles and repeated "Used" picks, the tests should check the toggles on the way as well as at the end, and a failure should say where the sequence went wrong.

The tables in these tests pair a script with the toggles that must be on when it ends. `statesAfter` runs the whole script, adds one `snapshot` before `close`, and turns that single picture into 32 states. For a script with one meaningful event this is a complete check. For a script with several, every state the panel passes through before the last event stays unobserved.

The clearest weak case is "ctrl-a and ctrl-i without the bank". It runs `key ctrl-a` and then `key ctrl-i` without holding 0x1062, and it expects no toggle on. Suppose the panel wrongly obeyed both keys. With all 32 toggles enabled, ctrl-a would give 0xFFFF in both rows, and ctrl-i would flip every toggle back to off. The final picture would be 0 and 0, exactly as expected, so the case cannot fail for the very fault it is named after.

Checked step by step, the same two keys give a different verdict. After `key ctrl-a` the expected masks are 0 and 0, so a panel that obeys ctrl-a without the bank fails at step 1 with 0xFFFF in both rows. After `key ctrl-i` the expected masks are again 0 and 0, so a panel that ignores ctrl-a but obeys ctrl-i fails at step 2. A correct panel passes both.

`DisabledTogglesIgnoreKeys` has a milder form of the same problem. It presses 0x1033 and, with 0x1061 held, 0x1032, and then turns every enabled toggle on with ctrl-a. If 0x1033 wrongly switched on top group 2, which is enabled, ctrl-a would turn that toggle on anyway and the final masks would still be 0x8003 and 0x5. When the states are also compared after 0x1033, the expected 0 and 0 expose the stray 0x2 at once.

Other cases rest on their neighbours. "again off" and "4 twice" both end with nothing on, which is also what two ignored events would leave. The single click and the single key do appear as cases of their own, so a panel that is completely deaf is caught elsewhere. Still, a case about switching off should show that there was something to switch off, and a third click in the same sequence can show that the toggle comes back on.

The scripted panel already offers what I need: a script may hold several `snapshot` events, and `snapshots()` returns their pictures in order. So I do not need to open the panel once per prefix of a script. One opening also matters for the held keys, because the flags for 0x1062 and 0x1061 have to carry over from one step to the next within the same run.

I therefore put the run into `statesAfterEach`, which takes a list of event strings, follows each one with a snapshot, and closes the panel at the end. `statesAfter` becomes the one-element use of it, so its existing callers keep the same signature and the same meaning. The newline before each `snapshot` still matters, because scripts such as "click 16 22" have none of their own.

The guard has to stay strict. `statesAfterEach` reports a failure and returns an empty vector when the number of pictures differs from the number of event strings, and otherwise it returns one entry for each. `statesAfter` passes on an empty vector in that case, which cannot equal the 32 entries of `statesOf`. `expectSequences` compares the number of entries with the number of steps before it walks them, so a host that fails to load cannot let a sequence pass without any comparison.

I considered converting every table to steps. Most rows have one event that matters, and for those a list of one step only adds braces. Keeping the simple tables and moving only the cases where the path matters leaves the short ones readable. Each moved case keeps its original final expectation, so no check is lost, and it gains the expectations on the way there.

The second row button is a natural sequence, since clearing shows only on toggles that are on. "second, left half" fills the top row to 0x8003, fills the bottom row to 0x5, and then clears the top one. With the fills checked separately, a failure says whether filling or clearing went wrong. I also want the first button pressed when group 2 is already on: the row must reach 0x8003 rather than flip that toggle off, and a click on group 2 afterwards must leave 0x8001.

For the held keys, I want one sequence in which each flag ends on its own. With 0x1062 down, digit 4 gives top 0x2000. With 0x1061 down as well, it gives bottom 0x2000. After the keyup of 0x1062 it adds 0x8 to the bottom row, and after the keyup of 0x1061 it adds 0x8 to the top row, so both masks end at 0x2008. The table's row "releases clear the flags" drops both flags before it presses a digit, so it cannot tell which keyup ended which flag. I keep that row and add the finer sequence.

ctrl-a and ctrl-i also deserve a second press. A second ctrl-a must leave everything on, because it sets toggles rather than flipping them. A second ctrl-i must bring back the pattern from before the first one. Starting from top 0x1 and bottom 0x2, the first ctrl-i gives 0xFFFE and 0xFFFD, and the second returns to 0x1 and 0x2, which pins down that it flips each toggle individually.

For the "Used" popup, the out-of-range picks and the repeated pick become sequences, and I add picks of different entries in a row. Entry 0 shows 0x1 and 0x4, entry 1 shows 0x3 and 0, and entry 2 shows 0x8001 and 0x1, so each pick has to clear part of what the previous one left. A click on bottom group 3 between two picks checks that a pick also replaces what the user set by hand. I choose a different entry after the click, because I would have to check how the scripted popup treats a second pick of the same entry before relying on it there.

The comments have to follow the cases. The one above the row button table explains why the second button's cases start by turning toggles on, and that reason now belongs with the sequences. The one in the pick table mentions 3 and -1, which move too. Failure messages carry the sequence's name through `SCOPED_TRACE`, and the step's number and events, so a reader can find the faulty event without replaying the script by hand.

@@ -22,21 +22,61 @@
 // The halves before the colon, ORed: 0 | 4 | 1 = 5.
 constexpr uint32_t kBottomInUse = 0x5;
 
-// Runs the events, then takes the panel's picture and closes it.
-std::vector<int32_t> statesAfter(const std::string& events, modeler::Object object = someGroupsInUse()) {
+// Runs all the events in one opening of the panel, takes its picture after each entry of the list,
+// then closes it. Gives the states of every picture, or nothing when a picture is missing.
+std::vector<std::vector<int32_t>> statesAfterEach(const std::vector<std::string>& eventList,
+                                                  modeler::Object object) {
     // Each call loads its own host, so snapshots from an earlier case can't be counted here.
     auto host = hostWith(std::move(object));
     if (!host) return {};
-    // The leading newline ends scripts such as "click 16 22" that lack one. The snapshot has to
-    // come before the close, while the panel is still there to be drawn.
-    runSelect(*host, events + "\nsnapshot\nclose");
-    // Guards the index below. The empty vector returned also fails the caller's comparison, since
-    // statesOf always gives 32 entries.
-    if (host->panels().snapshots().size() != 1) {
-        ADD_FAILURE() << "no snapshot";
+    // The newline before "snapshot" ends events such as "click 16 22" that lack one. The last
+    // snapshot has to come before the close, while the panel is still there to be drawn.
+    std::string script;
+    for (const std::string& events : eventList) script += events + "\nsnapshot\n";
+    runSelect(*host, script + "close");
+    if (host->panels().snapshots().size() != eventList.size()) {
+        ADD_FAILURE() << "a snapshot is missing";
         return {};
     }
-    return toggleStates(host->panels().snapshots()[0]);
+    std::vector<std::vector<int32_t>> states;
+    for (const modeler::Raster& picture : host->panels().snapshots()) states.push_back(toggleStates(picture));
+    return states;
+}
+
+// The states once all the events have run. Without a picture the empty vector returned also fails
+// the caller's comparison, since statesOf always gives 32 entries.
+std::vector<int32_t> statesAfter(const std::string& events, modeler::Object object = someGroupsInUse()) {
+    const auto states = statesAfterEach({events}, std::move(object));
+    return states.empty() ? std::vector<int32_t>{} : states.front();
+}
+
+// Some events of a sequence, and the toggles that must be on right after them.
+struct Step {
+    std::string events;
+    uint32_t onTop, onBottom;
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// For events whose effects can cancel or cover each other: the toggles are compared after each step,
+// not just at the end.
+void expectSequences(const std::vector<Sequence>& sequences, uint32_t enabledTop = kTopInUse,
+                     uint32_t enabledBottom = kBottomInUse, const modeler::Object& object = someGroupsInUse()) {
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        std::vector<std::string> eventList;
+        for (const Step& step : sequence.steps) eventList.push_back(step.events);
+        const auto states = statesAfterEach(eventList, object);
+        EXPECT_EQ(states.size(), sequence.steps.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            EXPECT_EQ(states[i], statesOf(enabledTop, enabledBottom, step.onTop, step.onBottom))
+                << "after step " << i + 1 << ": " << step.events;
+        }
+    }
 }
 
 // All 32 states are compared, so a press that also changes a neighbour fails too. Boxes are 22
@@ -49,7 +89,6 @@
         uint32_t onTop, onBottom;
     } cases[] = {
         {"top group 2", clickToggle(1), 0x2, 0},
-        {"again off", clickToggle(1) + clickToggle(1), 0, 0},
         {"bottom group 3", clickToggle(18), 0, 0x4},
         {"disabled top group 3", clickToggle(2), 0, 0},
         {"disabled bottom group 2", clickToggle(17), 0, 0},
@@ -68,10 +107,20 @@
     }
 }
 
+TEST(SelectInputMouse, EachPressShowsBeforeTheNext) {
+    expectSequences({
+        {"on, off and on", {{clickToggle(1), 0x2, 0}, {clickToggle(1), 0, 0}, {clickToggle(1), 0x2, 0}}},
+        {"both rows", {{clickToggle(0), 0x1, 0}, {clickToggle(16), 0x1, 0x1}, {clickToggle(0), 0, 0x1}}},
+        // Toggle 1 is on, and what does not act must not turn it off either.
+        {"no effect on a toggle that is on",
+         {{clickToggle(1), 0x2, 0}, {"release 37 12", 0x2, 0}, {"mouse 37 12 0x20", 0x2, 0}}},
+    });
+}
+
 // The first button turns a row on and the second turns it off, the left half acting on the top row
 // and the right half on the bottom one. Only enabled toggles change, so a filled top row reads
-// 0x8003, not 0xFFFF. Boxes are 39 wide: offsets 0 to 38 hit, -1 and 39 miss. The cases for the
-// second button first turn toggles on, or clearing would show nothing.
+// 0x8003, not 0xFFFF. Boxes are 39 wide: offsets 0 to 38 hit, -1 and 39 miss. The second button
+// has its cases in RowButtonsOverTogglesThatAreOn.
 TEST(SelectInputMouse, RowButtonHalvesFillTheirRow) {
     struct Case {
         const char* name;
@@ -84,17 +133,28 @@
         {"first, x + 20", clickRowButton(0, 20), 0, kBottomInUse},
         {"first, right edge", clickRowButton(0, 38), 0, kBottomInUse},
         {"first, outside", clickRowButton(0, 39) + clickRowButton(0, -1), 0, 0},
-        {"second, left half", clickRowButton(0, 5) + clickRowButton(0, 25) + clickRowButton(1, 19), 0,
-         kBottomInUse},
-        {"second, right half", clickRowButton(0, 5) + clickRowButton(0, 25) + clickRowButton(1, 20), kTopInUse,
-         0},
-        {"second leaves the other row", clickToggle(0) + clickToggle(18) + clickRowButton(1, 5), 0, 0x4},
         {"release only", "release 265 72", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(statesAfter(c.events), statesOf(kTopInUse, kBottomInUse, c.onTop, c.onBottom));
     }
+}
+
+// Clearing shows only on toggles that are on, so the sequences turn some on first.
+TEST(SelectInputMouse, RowButtonsOverTogglesThatAreOn) {
+    const std::string fillTop = clickRowButton(0, 5);
+    const std::string fillBottom = clickRowButton(0, 25);
+    expectSequences({
+        {"second, left half",
+         {{fillTop, kTopInUse, 0}, {fillBottom, kTopInUse, kBottomInUse}, {clickRowButton(1, 19), 0, kBottomInUse}}},
+        {"second, right half",
+         {{fillTop, kTopInUse, 0}, {fillBottom, kTopInUse, kBottomInUse}, {clickRowButton(1, 20), kTopInUse, 0}}},
+        {"second leaves the other row",
+         {{clickToggle(0), 0x1, 0}, {clickToggle(18), 0x1, 0x4}, {clickRowButton(1, 5), 0, 0x4}}},
+        // Filling sets, it does not flip: group 2 stays on until its own click.
+        {"first over group 2", {{clickToggle(1), 0x2, 0}, {fillTop, kTopInUse, 0}, {clickToggle(1), 0x8001, 0}}},
+    });
 }
 
 // Digit d flips bit d - 1, with 0 counting as 10. While 0x1062 is held the digit gains 10: 4
@@ -113,7 +173,6 @@
         {"4", "key 0x1034", 0x8, 0},
         {"0 is group 10", "key 0x1030", 0x200, 0},
         {"9", "key 0x1039", 0x100, 0},
-        {"4 twice", "key 0x1034\nkey 0x1034", 0, 0},
         {"high bank 4", "keydown 0x1062\nkey 0x1034", 0x2000, 0},
         {"high bank 1 and 6", "keydown 0x1062\nkey 0x1031\nkey 0x1036", 0x8400, 0},
         {"high bank and bottom row 4", "keydown 0x1062\nkeydown 0x1061\nkey 0x1034", 0, 0x2000},
@@ -123,9 +182,6 @@
         {"releases clear the flags", "keydown 0x1062\nkeydown 0x1061\nkeyup 0x1062\nkeyup 0x1061\nkey 0x1034",
          0x8, 0},
         {"other keys leave the flags", "keydown 0x1062\nkey 0x1041\nkeyup 0x1034\nkey 0x1034", 0x2000, 0},
-        {"ctrl-a all on", "key 0x1031\nkeydown 0x1062\nkey ctrl-a", 0xFFFF, 0xFFFF},
-        {"ctrl-i flips all", "key 0x1031\nkeydown 0x1061\nkey 0x1032\nkeydown 0x1062\nkey ctrl-i", 0xFFFE, 0xFFFD},
-        {"ctrl-a and ctrl-i without the bank", "key ctrl-a\nkey ctrl-i", 0, 0},
         {"letters", "key 0x1041\nkey 0x1049\nkey 0x0031", 0, 0},
     };
     for (const Case& c : cases) {
@@ -134,20 +190,46 @@
     }
 }
 
+TEST(SelectInputKeys, EachKeyShowsBeforeTheNext) {
+    // All 32 toggles are enabled, as in TableOfKeys.
+    const std::vector<Sequence> sequences = {
+        {"4 twice", {{"key 0x1034", 0x8, 0}, {"key 0x1034", 0, 0}}},
+        {"each flag ends at its own keyup",
+         {{"keydown 0x1062\nkey 0x1034", 0x2000, 0},
+          {"keydown 0x1061\nkey 0x1034", 0x2000, 0x2000},
+          {"keyup 0x1062\nkey 0x1034", 0x2000, 0x2008},
+          {"keyup 0x1061\nkey 0x1034", 0x2008, 0x2008}}},
+        {"ctrl-a all on",
+         {{"key 0x1031", 0x1, 0}, {"keydown 0x1062\nkey ctrl-a", 0xFFFF, 0xFFFF}, {"key ctrl-a", 0xFFFF, 0xFFFF}}},
+        {"ctrl-i flips all",
+         {{"key 0x1031", 0x1, 0},
+          {"keydown 0x1061\nkey 0x1032", 0x1, 0x2},
+          {"keydown 0x1062\nkey ctrl-i", 0xFFFE, 0xFFFD},
+          {"key ctrl-i", 0x1, 0x2}}},
+        // If both acted, ctrl-i would undo ctrl-a and the end alone would look right.
+        {"ctrl-a and ctrl-i without the bank", {{"key ctrl-a", 0, 0}, {"key ctrl-i", 0, 0}}},
+    };
+    expectSequences(sequences, 0xFFFF, 0xFFFF, objectWith({{"FFFF:FFFF"}}));
+}
+
 TEST(SelectInputKeys, DisabledTogglesIgnoreKeys) {
-    // Top group 3 and bottom group 2 are disabled, so their digits do nothing, and ctrl-a then
-    // turns on just the enabled toggles.
-    EXPECT_EQ(statesAfter("key 0x1033\nkeydown 0x1061\nkey 0x1032\nkeydown 0x1062\nkey ctrl-a"),
-              statesOf(kTopInUse, kBottomInUse, kTopInUse, kBottomInUse));
-    // Group 1 is on before the flip and ends off, while the other enabled toggles come on: 0x8003
-    // without bit 0 is 0x8002.
-    EXPECT_EQ(statesAfter("key 0x1031\nkeydown 0x1062\nkey ctrl-i"),
-              statesOf(kTopInUse, kBottomInUse, kTopInUse & ~0x1u, kBottomInUse));
+    expectSequences({
+        // Top group 3 and bottom group 2 are disabled, so their digits do nothing, and ctrl-a then
+        // turns on just the enabled toggles.
+        {"disabled digits, then ctrl-a",
+         {{"key 0x1033", 0, 0},
+          {"keydown 0x1061\nkey 0x1032", 0, 0},
+          {"keydown 0x1062\nkey ctrl-a", kTopInUse, kBottomInUse}}},
+        // Group 1 is on before the flip and ends off, while the other enabled toggles come on:
+        // 0x8003 without bit 0 is 0x8002.
+        {"group 1, then ctrl-i",
+         {{"key 0x1031", 0x1, 0}, {"keydown 0x1062\nkey ctrl-i", kTopInUse & ~0x1u, kBottomInUse}}},
+    });
 }
 
 TEST(SelectInputUsed, PickShowsExactlyTheCombination) {
     // Both rows start full, so a pick has to clear toggles as well as set them. The two polygons
-    // tagged "0:3" share one entry, leaving entries 0 to 2; 3 and -1 change nothing.
+    // tagged "0:3" share one entry, leaving entries 0 to 2.
     std::string allOn = clickRowButton(0, 5) + clickRowButton(0, 25);
     struct Case {
         const char* name;
@@ -158,13 +240,24 @@
         {"entry 1", allOn + "pick 1", 0x3, 0},
         // Group 16 of 8001 shows; the bit above the panel's groups has no toggle.
         {"entry 2", "pick 2", 0x8001, 0x1},
-        {"out of range", allOn + "pick 3\npick -1", kTopInUse, kBottomInUse},
-        {"again", "pick 0\npick 0", 0x1, 0x4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(statesAfter(c.events), statesOf(kTopInUse, kBottomInUse, c.onTop, c.onBottom));
     }
+}
+
+TEST(SelectInputUsed, EachPickReplacesWhatIsOn) {
+    const std::string allOn = clickRowButton(0, 5) + clickRowButton(0, 25);
+    expectSequences({
+        // The entries are 0 to 2, so 3 and -1 change nothing.
+        {"out of range",
+         {{allOn, kTopInUse, kBottomInUse}, {"pick 3", kTopInUse, kBottomInUse}, {"pick -1", kTopInUse, kBottomInUse}}},
+        {"again", {{"pick 0", 0x1, 0x4}, {"pick 0", 0x1, 0x4}}},
+        {"one entry after another",
+         {{"pick 0", 0x1, 0x4}, {"pick 1", 0x3, 0}, {"pick 2", 0x8001, 0x1}, {"pick 0", 0x1, 0x4}}},
+        {"over a click", {{"pick 1", 0x3, 0}, {clickToggle(18), 0x3, 0x4}, {"pick 2", 0x8001, 0x1}}},
+    });
 }
 
 TEST(SelectInputUsed, PickThenComboSelectsThatCombination) {
